The tests of the database object barely cover bound query values. LoadQueryToArray is only given text for its placeholders, and the GetFieldValue form that takes parameters is not called directly. A number or NULL that changed type on its way through a query would go unnoticed. The checks that a query without rows, or a failing one, leaves the caller's array alone look only at its size. Please cover bound text, whole numbers, reals and NULL, placeholder order, reads outside a result, and the array's kept contents. Also check that a good query works after a failure.

The database object offers two forms of each query call: one for constant queries and one that binds a CQueryParams vector to the `?` placeholders. A CQueryValue is a variant of std::monostate, long long, double and std::string, so there are four kinds of value that can be bound and four kinds that can come back. The code lookups probably depend on the binding form, because they take a code or a description from their caller.

The check on a query without rows shows how narrow the present coverage is. It binds std::string("none"), gets 0, and then looks at values.GetColumnCount(), which must still be 4. That proves the column count of the array, but it says nothing about the cells. An implementation that kept the dimensions and blanked every cell would still pass.

The failing query has the same weakness in a sharper form. The test starts from CQueryArray array(1, 1), whose single cell is default constructed and therefore holds std::monostate. Afterwards it checks only that GetRowCount() is 1. There is nothing in the array that could be lost, so the promise that *pArray stays as it was is hardly tested.

Both checks need a compact way to compare whole rows including types. I want two small helpers in the anonymous namespace. Describe turns a cell into its type name and its text, for example "integer 7" or plain "null", and DescribeRow does this for each column of a row. The text comes from QueryValueToText, which AppDB.h already defines, so the tests use the program's own conversion and not a second one.

The alternative is a std::get or std::holds_alternative check per cell. That works for a handful of cells, but std::get throws on the first wrong type, whereas a row comparison prints expected and actual cells side by side. Comparing text alone would be worse, because the whole number 7 and the text "7" have the same text. The type name in front keeps them apart.

For the array without new rows, the four cells must still read "integer 7", "real 2.5", "null" and "text it's" after the query for "none". Today only the number 4 is compared. For the failing query I put std::string("kept") into the cell first. If a failing query replaced the array with an empty one-by-one array, GetRowCount() would still give 1 and the present check would pass, while DescribeRow would give "null" in place of "text kept" and the new check would fail.

For binding itself, a table of values goes through "SELECT ?, typeof(?)", with the same value bound twice. The first column shows what the array receives, and the second is SQLite's own view of what was bound. This separates two faults that could cancel each other out, such as a number bound as text and then converted back on reading. Because typeof returns text, its cell is described as "text integer", "text real" and so on.

The value 3.0 is a useful example. The new test expects "real 3" and "text real" for it. If a whole real were turned into an integer on the way in, the result would be "integer 3" and "text integer", although the text of the value is "3" in both cases. The text "7" guards the opposite direction: it must stay "text 7" and not become a number.

The table also holds the largest and the smallest long long, since a binding through a 32-bit integer would pass every small number. It holds 0.1 as well, whose %.15g text could hide a lost last bit, so the test also compares the returned variant directly with the bound one. A text with non-ASCII UTF-8 and one with a quote and a question mark show that a text's characters are left alone. Finally, a bound NULL compared with ROAD_CODE matches no row, which is plain SQL behaviour, and the call gives 0.

Reading outside a result deserves its own case because of how the array is stored. Cells lie row after row in one vector, so in a result of two columns and two rows, column 2 of row 0 would fall on the vector's index 2, a valid element that belongs to the second row. The vector's own at() would not object; only the column check in Index turns this into std::out_of_range. The test asks for that cell, for a row past the end and for negative indexes, and then checks the empty state after Clear, where GetRowUpperBound() is -1.

GetFieldValue with parameters gets a table of its own. I prefer that to adding a parameter column to the constant-query table, since that table has to go on exercising the form without parameters. The cases cover a match, a name with an apostrophe, two placeholders, a later row and a row past the last active road. Binding "R01" and "A" to ROAD_CODE and STATUS_CODE gives "Orchard Road", while the same values in the opposite order give an empty text, so a mix-up in the order cannot pass. A mixed query with one text and two whole numbers for LIMIT and OFFSET reaches "R05".

These cases also require that no message appears, because a lookup that finds nothing is an ordinary answer. I leave out the texts shown when the form with parameters fails. They are probably the same as those of the constant form, but that still has to be checked, so the failing query with a parameter is held only to its result of 0 and to the untouched array.

After the failures, the test clears the prompter and runs a good query with a bound code. It must return "Orchard Road" and show nothing. This matters because the present test ends on a failure, so a statement left in a bad state after an error would not be noticed there.

The library itself needs no change, and the checks that exist stay as they are. The file needs <limits> for the integer bounds and <stdexcept> for std::out_of_range. The comment at the top should mention bound values, since they become a proper part of what these tests cover. The expected values rest on SQLite's behaviour, on the road rows the fixture already provides and on the conversion declared in AppDB.h.

@@ -1,5 +1,6 @@
-// The database object: opening through LVSDK, queries and their failures, the
-// two libraries' exports of the same names, and fresh state on each load.
+// The database object: opening through LVSDK, queries with and without bound
+// values and their failures, the two libraries' exports of the same names, and
+// fresh state on each load.
 #include "AppDBTestSupport.h"
 
 #include "Registry.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,25 @@
     Dl_info info{};
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? fs::path(info.dli_fname).filename().string()
                                                                       : std::string();
+}
+
+// A cell as its type, named as SQLite's typeof() does, and its text:
+// "integer 7", "text R01"; "null" alone for an empty database value.
+std::string Describe(const CQueryValue& value)
+{
+    static const char* const types[] = {"null", "integer", "real", "text"};
+    const std::string type = types[value.index()];
+    std::string text;
+    return QueryValueToText(value, text) ? type + " " + text : type;
+}
+
+// The cells of one row, described in column order.
+std::vector<std::string> DescribeRow(const CQueryArray& array, int nRow)
+{
+    std::vector<std::string> cells;
+    for (int nColumn = 0; nColumn < array.GetColumnCount(); ++nColumn)
+        cells.push_back(Describe(array.GetCell(nColumn, nRow)));
+    return cells;
 }
 
 // What the probe printed, one entry per line.
@@ -82,6 +104,64 @@
     dlclose(lvsdk);
 }
 
+TEST_F(CAppDBTest, ABoundValueKeepsItsTypeAndValue)
+{
+    struct Case {
+        CQueryValue value;
+        const char* described;
+        const char* type;  // what SQLite says was bound
+    };
+    const Case cases[] = {
+        {CQueryValue(), "null", "null"},
+        {0LL, "integer 0", "integer"},
+        {-7LL, "integer -7", "integer"},
+        {std::numeric_limits<long long>::max(), "integer 9223372036854775807", "integer"},
+        {std::numeric_limits<long long>::min(), "integer -9223372036854775808", "integer"},
+        {0.1, "real 0.1", "real"},
+        {3.0, "real 3", "real"},
+        {std::string("7"), "text 7", "text"},
+        {std::string("it's a ? mark"), "text it's a ? mark", "text"},
+        {std::string("Caf\xC3\xA9 Road"), "text Caf\xC3\xA9 Road", "text"},
+    };
+    CAppDB& db = CAppDB::GetAppDB();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        CQueryArray result;
+        ASSERT_EQ(db.LoadQueryToArray("SELECT ?, typeof(?)", {c.value, c.value}, &result), 1);
+        EXPECT_EQ(DescribeRow(result, 0),
+                  (std::vector<std::string>{c.described, std::string("text ") + c.type}));
+        EXPECT_TRUE(result.GetCell(0, 0) == c.value);
+    }
+
+    // An empty database value equals nothing, so no row matches it.
+    CQueryArray none;
+    EXPECT_EQ(db.LoadQueryToArray("SELECT ROAD_CODE FROM UD_ROAD WHERE ROAD_CODE = ?", {CQueryValue()}, &none), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(CAppDBTest, AResultIsReadOnlyInsideItsBounds)
+{
+    CQueryArray pairs;
+    ASSERT_EQ(CAppDB::GetAppDB().LoadQueryToArray("SELECT ?, ? UNION ALL SELECT ?, ? ORDER BY 1",
+                                                  {1LL, std::string("one"), 2LL, std::string("two")}, &pairs),
+              1);
+    ASSERT_EQ(pairs.GetRowCount(), 2);
+    EXPECT_EQ(DescribeRow(pairs, 0), (std::vector<std::string>{"integer 1", "text one"}));
+    EXPECT_EQ(DescribeRow(pairs, 1), (std::vector<std::string>{"integer 2", "text two"}));
+
+    // A column too far is refused, not taken from the next row.
+    EXPECT_THROW(pairs.GetCell(2, 0), std::out_of_range);
+    EXPECT_THROW(pairs.GetCell(0, 2), std::out_of_range);
+    EXPECT_THROW(pairs.GetCell(-1, 1), std::out_of_range);
+    EXPECT_THROW(pairs.GetCell(0, -1), std::out_of_range);
+
+    pairs.Clear();
+    EXPECT_TRUE(pairs.IsEmpty());
+    EXPECT_EQ(pairs.GetRowUpperBound(), -1);
+    EXPECT_THROW(pairs.GetCell(0, 0), std::out_of_range);
+}
+
 TEST_F(CAppDBTest, LoadQueryToArrayLaysOutColumnsByRows)
 {
     CAppDB& db = CAppDB::GetAppDB();
@@ -107,6 +187,8 @@
                                   &values),
               0);
     EXPECT_EQ(values.GetColumnCount(), 4);
+    ASSERT_EQ(values.GetRowCount(), 1);
+    EXPECT_EQ(DescribeRow(values, 0), (std::vector<std::string>{"integer 7", "real 2.5", "null", "text it's"}));
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -141,20 +223,66 @@
     }
 }
 
+TEST_F(CAppDBTest, GetFieldValueBindsItsParametersInOrder)
+{
+    const char* byCodeAndStatus = "SELECT ROAD_NAME FROM UD_ROAD WHERE ROAD_CODE = ? AND STATUS_CODE = ?";
+    const char* byStatus = "SELECT ROAD_CODE FROM UD_ROAD WHERE STATUS_CODE = ? ORDER BY ROAD_CODE";
+    const char* oneByStatus =
+        "SELECT ROAD_CODE FROM UD_ROAD WHERE STATUS_CODE = ? ORDER BY ROAD_CODE LIMIT ? OFFSET ?";
+    struct Case {
+        const char* query;
+        CQueryParams params;
+        int row;
+        int column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SELECT ROAD_NAME FROM UD_ROAD WHERE ROAD_NAME = ?", {std::string("O'Connor Lane")}, 0, 0, "O'Connor Lane"},
+        {byCodeAndStatus, {std::string("R01"), std::string("A")}, 0, 0, "Orchard Road"},
+        {byCodeAndStatus, {std::string("A"), std::string("R01")}, 0, 0, ""},
+        {byStatus, {std::string("A")}, 3, 0, "R05"},
+        {byStatus, {std::string("A")}, 4, 0, ""},
+        {oneByStatus, {std::string("A"), 1LL, 3LL}, 0, 0, "R05"},
+        {"SELECT ?, ?", {7LL, 2.5}, 0, 0, "7"},
+        {"SELECT ?, ?", {7LL, 2.5}, 0, 1, "2.5"},
+    };
+    CAppDB& db = CAppDB::GetAppDB();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        EXPECT_EQ(db.GetFieldValue(c.query, c.params, c.row, c.column), c.expected);
+    }
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 TEST_F(CAppDBTest, AFailingQueryShowsTheErrorAndTheQuery)
 {
     CAppDB& db = CAppDB::GetAppDB();
     CQueryArray array(1, 1);
+    array.Cell(0, 0) = std::string("kept");
     const char* query = "SELECT NO_SUCH_COLUMN FROM UD_ROAD";
     EXPECT_EQ(db.LoadQueryToArray(query, &array), 0);
     EXPECT_EQ(m_prompter.Texts(),
               (std::vector<std::string>{"CAppDB::LoadQueryToArray() - DB recordset _com_error!", query}));
     EXPECT_EQ(array.GetRowCount(), 1);
+    EXPECT_EQ(DescribeRow(array, 0), std::vector<std::string>{"text kept"});
+
+    // The form with parameters leaves the caller's array alone too.
+    EXPECT_EQ(db.LoadQueryToArray("SELECT NO_SUCH_COLUMN FROM UD_ROAD WHERE ROAD_CODE = ?", {std::string("R01")},
+                                  &array),
+              0);
+    ASSERT_EQ(array.GetRowCount(), 1);
+    EXPECT_EQ(DescribeRow(array, 0), std::vector<std::string>{"text kept"});
 
     // GetFieldValue reports through the query's messages and gives "".
     m_prompter.Clear();
     EXPECT_EQ(db.GetFieldValue(query, 0, 0), "");
     EXPECT_EQ(m_prompter.Messages().size(), 2u);
+
+    // The failures leave the connection usable: a good query works and shows nothing.
+    m_prompter.Clear();
+    EXPECT_EQ(db.GetFieldValue("SELECT ROAD_NAME FROM UD_ROAD WHERE ROAD_CODE = ?", {std::string("R01")}, 0, 0),
+              "Orchard Road");
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(CAppDBTest, ConnectAndCloseOfXLVSdkWorkOnTheObject)
